The header promises that only regular files are read or written, but opening does not hold to it. Opening a FIFO for reading waits for a writer, and a device such as /dev/zero opens as if it were a file. Opening a FIFO or device for writing is accepted, and the save then puts an ordinary file in its place. Both modes should refuse FIFOs, devices and sockets with the errno the header documents, and a save should also refuse when its target has become one by closing time. Callers also need the promised English description of an errno, including that one.

The header states the contract plainly: a FIFO, a device, a socket or a directory is refused before it is opened, and files are opened without waiting. It also declares kNotRegularFile as the errno for such a refusal, with EISDIR kept for directories. The open functions only honour the directory part of this, so I want to bring the rest into line.

In openForReading, the path goes straight to ::open with O_RDONLY | O_CLOEXEC. Only after that does fstat look at what was opened, and the only kind it turns away is a directory. For a FIFO that order is the whole problem, because a read-only open of a FIFO blocks until some process opens it for writing. The check that follows is never reached, and it would let the FIFO through anyway.

Take a FIFO called notes with no writer. Under the present lines, ::open does not return, so the program hangs. If a writer does turn up, S_ISDIR is false and the caller gets a stream on a pipe. Under the new lines, stat reports a FIFO, isRegular sets errno to kNotRegularFile, which is 0x10000, and the caller gets a null pointer without ::open being called.

The writing side fails differently. Inside the retried lambda in openForWriting, an existing target is checked with S_ISDIR and then with access. A FIFO owned by the user with mode 0644 passes both, and its permission bits are taken as the mode for the new file. Nothing blocks, because the FIFO itself is not opened there. When the stream is closed, rename puts the temporary file over the target, so the FIFO is gone and an ordinary file stands in its place, with no error at all. With the new check, the open fails with kNotRegularFile and the FIFO stays.

Both modes need the same decision, so I put it in one small helper, isRegular, which takes the stat result and sets errno when the answer is no. A directory still gives EISDIR and everything else that is not regular gives kNotRegularFile. Testing for S_ISREG is better than listing S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK, because the contract names what is allowed, and a list of exclusions can miss a kind.

For reading, I considered only adding O_NONBLOCK and widening the fstat check that is already there. That would cure the wait, but it would still open the object first, and opening some devices has an effect of its own. The header says the refusal comes before the open, so stat has to run first. A socket is also better served this way: ::open on a socket path normally fails with ENXIO, which probably counts as a device error and would bring up the critical-error handler for something that is just the wrong kind of file.

A stat before the open leaves a gap in which the path can come to name something else. I therefore keep the fstat after the open, now with the full check, and add O_NONBLOCK so that a FIFO that slips into that gap cannot make the open wait. O_NONBLOCK does not change how reads from a regular file behave, so the streams that are opened work as before. When the second check fails, the descriptor is closed and errno is saved around that call, so the caller sees the reason for the refusal and not a leftover from ::close.

The whole sequence sits inside the withRetry call for Op::Open. A device error from stat or fstat then goes through the same protocol as one from ::open, and a retry starts again from the look at the path. There is still one withRetry call per open for reading, so a fault injected for Op::Open is consumed as it is now. One small difference is that a failing fstat was ignored and now counts as a failed attempt, which is right, since without it nothing is known about what was opened.

The order of checks changes which errno wins in one corner. A directory that the user may not read gives EACCES from ::open today. With stat first it gives EISDIR, which is what the header documents for a directory. A missing file still gives ENOENT, now from stat instead of ::open, and a regular file without read permission passes stat and still fails in ::open with EACCES.

A writing stream can stay open for a while, and its target is replaced only at the close. If something else creates a FIFO under that name in between, the check at open time does not help and rename would still remove it. I repeat the check just before rename, using stat as the open does. Only a successful stat that shows a non-regular file stops the save. A failing stat, which is the normal case for a file being created, goes on to rename as today. The refusal then follows the existing error path in close: the temporary file is unlinked, errno is set and the result is -1. A tiny window between stat and rename remains, and I accept it.

The new errno needs a text, because 0x10000 lies outside the system's error numbers and strerror can only call it unknown. The header already declares errorText for this and asks for English, so I define it beside the other stream functions. A fixed table fits that better than strerror, whose wording follows the locale. It covers the errors that file operations plausibly give, in the familiar wording, and anything else comes out as "Error " with the number. For example, errorText(kNotRegularFile) gives "Not a regular file" and errorText(ENOENT) gives "No such file or directory". Any caller that still passes errno to strerror should move to errorText, which has to be checked separately.

One consequence deserves to be stated. /dev/null can be opened for reading today and behaves like an empty file, and after this it is refused like any other device. The header leaves no room for an exception, and a special case for one device would blur a simple rule. Symbolic links are not affected as such, because stat and fstat look at what the link leads to, so a link to a regular file still opens and a link to a FIFO is refused.

Tests should create a FIFO with mkfifo in a temporary directory and open it with "r" and with "w". Both must return null with errno equal to kNotRegularFile, and the FIFO must still be a FIFO afterwards. The "r" case should run under an alarm, so that a regression fails instead of hanging the suite. A directory should keep giving EISDIR in both modes, and /dev/zero should be refused for reading.

The close needs its own test: open a new name for writing, make a FIFO under that name, and close. The close must return -1 with kNotRegularFile, the FIFO must survive, and the directory must hold no temporary file. For errorText, it is enough to pin down the kNotRegularFile text, one ordinary errno and the numbered fallback.

@@ -52,6 +52,15 @@
 
 CriticalHandler criticalVector = dosDefaultHandler;
 
+// True when `st` describes a regular file. Otherwise sets errno to the reason
+// the file is refused: EISDIR for a directory, kNotRegularFile for a FIFO, a
+// device or a socket.
+bool isRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  return false;
+}
+
 mode_t currentUmask() {
   mode_t m = umask(0);
   umask(m);
@@ -60,14 +69,22 @@
 
 File* openForReading(const char* path) {
   int fd = -1;
-  if (!withRetry(Op::Open, [&] { return (fd = ::open(path, O_RDONLY | O_CLOEXEC)) >= 0; }))
+  if (!withRetry(Op::Open, [&] {
+        // Looked at before it is opened: opening a FIFO waits for a writer,
+        // and opening a device can act on it.
+        struct stat st;
+        if (stat(path, &st) != 0 || !isRegular(st)) return false;
+        // Another file can have taken the name since: the open does not wait,
+        // and what it opened is looked at again.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (fstat(fd, &st) == 0 && isRegular(st)) return true;
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+      }))
     return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
   auto* f = new File;
   f->fd = fd;
   f->name = path;
@@ -83,10 +100,9 @@
         if (lstat(path, &st) != 0) return errno == ENOENT;
         if (S_ISLNK(st.st_mode) && realpath(path, resolved)) target = resolved;
         if (stat(target.c_str(), &st) != 0) return false;
-        if (S_ISDIR(st.st_mode)) {
-          errno = EISDIR;
-          return false;
-        }
+        // The save renames a new file over the target, which would put an
+        // ordinary file in the place of a FIFO or a device.
+        if (!isRegular(st)) return false;
         // The file must be writable as it stands: a save never replaces a
         // file the user could not have overwritten.
         if (access(target.c_str(), W_OK) != 0) return false;
@@ -201,7 +217,13 @@
     if (!err && !withRetry(Op::Close, [&] { return fchmod(f->fd, f->mode) == 0 && fsync(f->fd) == 0; }))
       err = errno;
     if (::close(f->fd) != 0 && !err) err = errno;
-    if (!err && !withRetry(Op::Close, [&] { return rename(f->temp.c_str(), f->target.c_str()) == 0; }))
+    if (!err && !withRetry(Op::Close, [&] {
+          // The target can have become something else since the open: a FIFO
+          // or a device is not replaced now either.
+          struct stat st;
+          if (stat(f->target.c_str(), &st) == 0 && !isRegular(st)) return false;
+          return rename(f->temp.c_str(), f->target.c_str()) == 0;
+        }))
       err = errno;
     if (err) {
       unlink(f->temp.c_str());
@@ -217,6 +239,39 @@
 }
 
 const std::string& path(const File* f) { return f->name; }
+
+// The texts are fixed here instead of taken from strerror, which follows the
+// locale and does not know kNotRegularFile.
+std::string errorText(int err) {
+  switch (err) {
+    case kNotRegularFile: return "Not a regular file";
+    case EISDIR: return "Is a directory";
+    case ENOTDIR: return "Not a directory";
+    case ENOENT: return "No such file or directory";
+    case EEXIST: return "File exists";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case ENOMEM: return "Cannot allocate memory";
+    case EBUSY: return "Device or resource busy";
+    case ETXTBSY: return "Text file busy";
+    case ENOSPC: return "No space left on device";
+    case EDQUOT: return "Disk quota exceeded";
+    case EFBIG: return "File too large";
+    case EROFS: return "Read-only file system";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ENOMEDIUM: return "No medium found";
+    case ETIMEDOUT: return "Connection timed out";
+    case EHOSTDOWN: return "Host is down";
+    case ESTALE: return "Stale file handle";
+    default: return "Error " + std::to_string(err);
+  }
+}
 
 namespace {
 
